The showcase level test does not prove that the tap on the gate releases the squad. It watches the untouched squad for half a second, then allows four seconds after the tap, so a squad that left on its own would still pass. A member that is removed while it still waits also counts as released. And when the scene fails to load, all we learn is that there is no camera. Please make the test show that the squad stays put without a tap, that each member really leaves after one, and why loading failed.

The weak point is the comparison that the tap test makes. It plays 30 frames with the pointer up, checks that three characters are in WaitStart, holds the pointer on kShowcaseGateTap for 2 frames, and plays 4 * 60 more. At the end it expects WaitStart to be empty. The untouched squad is watched for half a second, but the squad after the tap gets a little over four seconds, so the two halves do not measure the same thing.

Suppose a change to the gate made the squad go by itself after one second. Under the present lines, the check after 30 frames still finds three waiting characters, because one second is 60 frames. The squad then leaves at frame 60, the final check finds nobody in WaitStart, and the test passes. The tap has contributed nothing, and the test cannot tell.

The second gap is in the loop over the handles that are taken before the tap. A handle whose target is gone is skipped, with the remark that drowned and removed counts as released. That is fair for a character that ran off and fell into the water. It is wrong for one that is destroyed while it still waits, and the final InState check cannot help, because it only looks at characters that still exist.

The missing control is a run of the same length without a tap. I add a test that plays kShowcaseWaitFrames + kShowcaseTapFrames + kShowcaseReleaseFrames with the pointer up, which is 30 + 2 + 240 = 272 frames, and then expects the whole squad to be waiting still. With the squad that goes at frame 60, this test fails for each member. To keep both runs the same length, the three durations become named constants that both tests use, instead of literals repeated in two places.

I considered simply raising the wait before the tap from 30 frames to 240 in the existing test. That would narrow the gap, but it would mix two questions in one test: whether the squad holds still, and whether the tap works. It would also move the tap to a later moment of the level, which the present checks say nothing about. A separate test leaves the timing of the tap run as it is.

For the removed characters, looking at the end of the run is not enough, so something has to watch every frame. Play is the natural place, since both tests advance the level through it. After each Step it increments framesPlayed and calls NoteReleases, which stores in releasedAt the first frame at which a member is seen outside WaitStart. A member that nobody has seen leave keeps -1. The frames that SetUp steps directly are not counted, so frame 1 is the first frame that a test plays.

Take a member that is destroyed at frame 100 without ever leaving WaitStart. Today its handle tests false, the loop continues, and nothing fails. With the new record, releasedAt stays at -1, and EXPECT_GT(m.releasedAt, kShowcaseWaitFrames) compares -1 with 30 and fails. A member that starts to fall at frame 32 and drowns at frame 200 has releasedAt 32 and passes, so the old allowance for drowning survives where it is deserved.

Comparing with kShowcaseWaitFrames rather than with zero also ties the release to the time of the tap. The first held frame is frame 31, so a value above 30 means that the member left on that frame or later. An early departure is already caught by ExpectSquadWaits before the tap, which checks releasedAt as well as the state at that moment. A member that leaves and returns to WaitStart within the first 30 frames is therefore noticed too, while the present count of three would miss it.

There is one limit to watching between frames: a member that is released and destroyed inside a single Step would keep -1. I accept that. The start gate makes every waiting character fall and then run, so a member has to travel before it can drown, and that probably takes many frames. The check on the final state stays for members that still exist, because releasedAt alone would not notice one that had gone back to waiting.

A failure should name the character, including one that no longer exists. The present message reads the name through the live handle, which is impossible once the object is gone. I therefore copy the name into ShowcaseSquadMember in SetUp, next to the handle. The handle remains the right type for the character itself, since the member may be destroyed while the test still holds the record.

The loading side has a similar problem. If the scene does not come up, SetUp stops at ASSERT_NE(camera, nullptr), and the loop over the log lines at the end of the tap test never runs. LogCapture silences stderr by default, so the line that explains the failure is lost. I call ExpectNoErrorLine directly after the three waking frames, before any assert in that part, and then assert that session.loadFailed() is false. The error text now appears ahead of the symptom.

ExpectNoErrorLine clears the log after it has checked it. Without that, a loading error would be reported once by SetUp and again at the end of the tap test, which would suggest that playing had caused it. Nothing escapes through the clearing: the lines up to that point have already been checked, and the final call covers everything that is logged while the level plays. This also means that every test of the fixture now checks the loading lines, not just the tap test.

What the tests should pin down is therefore this: three members wait after loading, they all still wait after 272 frames without a tap, and with a tap each one is seen leaving after frame 30. The run without a tap relies on nothing else in the level releasing the squad, which is the behaviour that the start gate stands for. I do not check for error lines at the end of that run, because its question is only whether the squad stays. The existing ASSERT_EQ on three members is needed in both tests, since loops over an empty squad would pass without checking anything.

@@ -1,6 +1,6 @@
 // The showcase level (tests/level/showcase), every level element once along one run, played
-// headless through a whole session: it loads clean, holds each element, and a tap on the start
-// gate lets the waiting squad go.
+// headless through a whole session: it loads clean, holds each element, keeps the squad waiting
+// for as long as nobody taps, and a tap on the start gate lets every member go.
 #include "LevelTestKit.h"
 #include "app/Session.h"
 #include "camera/CameraController.h"
@@ -26,6 +26,16 @@
 // Play passes this as the session's time step, so 60 frames are one second.
 constexpr float kShowcaseFrame = 1.0f / 60.0f;
 const Vector3 kShowcaseGateTap{-3.0f, 1.7f, -1};  // on the gate wall, higher than the dig reaches
+constexpr int kShowcaseWaitFrames = 30;           // played before the tap
+constexpr int kShowcaseTapFrames = 2;             // a tap holds the pointer this long
+constexpr int kShowcaseReleaseFrames = 4 * 60;    // four seconds for the squad to go
+
+// One of the characters that wait behind the gate when the level opens.
+struct ShowcaseSquadMember {
+  Handle<PlayerCharacter> character;
+  std::string name;     // a copy, so a failure can name a member that is gone
+  int releasedAt = -1;  // the played frame that first saw it out of WaitStart; -1: none did
+};
 
 // Fixture that runs the whole showcase session. The project settings are global and starting a
 // session may replace them, so SetUp copies them before Start and TearDown puts them back;
@@ -41,17 +51,23 @@
     bool badValue = false;
     ASSERT_TRUE(session.Start(setup, error, badValue)) << error;
     for (int i = 0; i < 3; ++i) session.Step(kShowcaseFrame, false, Vector2(0.0f));  // the scene wakes
+    ExpectNoErrorLine();  // before the asserts: the log says why a scene did not come
+    ASSERT_FALSE(session.loadFailed());
     camera = session.world().FindObjectOfType<Camera>();
     ASSERT_NE(camera, nullptr);
+    for (const auto& p : InState(CharacterState::WaitStart)) squad.push_back({p, p->gameObject()->name});
   }
   void TearDown() override { ProjectSettings::Current() = savedSettings; }
 
   // Steps the session with the pointer up or held on a world point. The point is projected again
   // before each frame, so the press stays on the same spot of the level even if the camera moves
-  // in between.
+  // in between. Every frame is watched for squad members that leave.
   void Play(int frames, bool held = false, const Vector3& point = Vector3(0.0f)) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
       session.Step(kShowcaseFrame, held, held ? Vector2(camera->WorldToScreenPoint(point)) : Vector2(0.0f));
+      ++framesPlayed;
+      NoteReleases();
+    }
   }
   // Returns handles, not raw pointers, because a caller may keep the list while the level plays on
   // and characters are removed; such a handle then tests false.
@@ -60,6 +76,26 @@
     for (PlayerCharacter* p : session.world().FindObjectsOfType<PlayerCharacter>())
       if (p->CurrentState() == state) found.emplace_back(p);
     return found;
+  }
+  // Writes down the current frame for each member now seen out of WaitStart for the first time.
+  // A member removed while it still waits keeps its -1.
+  void NoteReleases() {
+    for (ShowcaseSquadMember& m : squad)
+      if (m.releasedAt < 0 && m.character && m.character->CurrentState() != CharacterState::WaitStart)
+        m.releasedAt = framesPlayed;
+  }
+  // The whole squad is there, waits, and has waited in every frame played so far.
+  void ExpectSquadWaits(const char* when) {
+    for (const ShowcaseSquadMember& m : squad) {
+      EXPECT_TRUE(m.character) << m.name << " was removed " << when;
+      EXPECT_EQ(m.releasedAt, -1) << m.name << " left " << when;
+    }
+    EXPECT_EQ(InState(CharacterState::WaitStart).size(), 3u) << "nobody moves " << when;
+  }
+  // Fails for each error line logged since the last call, with the line's text.
+  void ExpectNoErrorLine() {
+    for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    log.Clear();
   }
   template <class T>
   size_t Count() {
@@ -70,6 +106,8 @@
   ProjectSettings savedSettings;
   Session session;
   Camera* camera = nullptr;
+  std::vector<ShowcaseSquadMember> squad;  // who waited when SetUp ended
+  int framesPlayed = 0;                    // by Play; the waking frames of SetUp are not counted
 };
 
 TEST_F(ShowcaseLevel, HoldsEveryElementOnce) {
@@ -101,23 +139,30 @@
   EXPECT_EQ(InState(CharacterState::WaitRescue).size(), 1u) << "the cage holds its prisoner";
 }
 
+TEST_F(ShowcaseLevel, TheSquadStaysBehindTheGateWithoutATap) {
+  ASSERT_EQ(squad.size(), 3u);
+  // As many frames as the tap test below plays, so time alone cannot explain the release there.
+  Play(kShowcaseWaitFrames + kShowcaseTapFrames + kShowcaseReleaseFrames);
+  ExpectSquadWaits("without a tap");
+}
+
 TEST_F(ShowcaseLevel, PlaysWithNoErrorLineAndATapOnTheGateReleasesTheSquad) {
-  std::vector<Handle<PlayerCharacter>> waiting = InState(CharacterState::WaitStart);
-  ASSERT_EQ(waiting.size(), 3u);
-  Play(30);
-  EXPECT_EQ(InState(CharacterState::WaitStart).size(), 3u) << "nobody moves before the tap";
-  // A tap is two held frames; the next call lets go and leaves 240 frames, or four seconds, for
-  // the release.
-  Play(2, true, kShowcaseGateTap);
-  Play(4 * 60);
-  // The handles taken before the tap let a failure name the character that stayed behind. The
-  // check after the loop looks at the whole scene again.
-  for (auto& p : waiting) {
-    if (!p) continue;  // drowned and removed counts as released
-    EXPECT_NE(p->CurrentState(), CharacterState::WaitStart) << p->gameObject()->name;
+  ASSERT_EQ(squad.size(), 3u);
+  Play(kShowcaseWaitFrames);
+  ExpectSquadWaits("before the tap");
+  Play(kShowcaseTapFrames, true, kShowcaseGateTap);
+  Play(kShowcaseReleaseFrames);  // the first of these frames lets go
+  // Each member must have been seen leaving: one that drowned and was removed later counts as
+  // released, one removed while it waited does not. The check after the loop looks at the whole
+  // scene again.
+  for (const ShowcaseSquadMember& m : squad) {
+    EXPECT_GT(m.releasedAt, kShowcaseWaitFrames) << m.name << " was not seen leaving after the tap";
+    if (m.character) {
+      EXPECT_NE(m.character->CurrentState(), CharacterState::WaitStart) << m.name;
+    }
   }
   EXPECT_TRUE(InState(CharacterState::WaitStart).empty());
-  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectNoErrorLine();
 }
 
 }  // namespace showcase_test
